The interactive prompt keeps a history between sessions, but a user cannot look at it: earlier commands come back only through line editing, which is slow when the wanted command is far behind.

Add a `history [COUNT]` command at the prompt. It lists the latest commands with their numbers, 20 when no count is given. Typing `!NUMBER` alone should run that command again, showing its text first. A wrong count or an unknown number gets a clear message. Tab should offer `history`, and `help` and `help history` should explain both forms. Input from a pipe or file stays as it is.

Every command typed at the prompt passes through `on_line`, which joins it with `loop.pending`, hands it to `remember` and then gives it to `loop.session->run_line`. The commands are therefore already collected, but nothing prints them. Typing `history` today just reaches the session, which has no such command, so the user probably gets an error about an unknown command.

The session is the wrong place for this feature. It also runs script files, where there is no readline history to show, and a simulation script should not depend on what somebody typed last week. The history belongs to the interactive loop, so I handle the new words in `on_line`, just before the session would get the command. A small function, `run_at_prompt`, answers whether the prompt has dealt with the command itself, and only otherwise does `run_line` see it.

For running a command again I considered readline's own history expansion. It reacts to an exclamation mark in many positions, so a line such as `echo go!now`, which reaches the session unchanged today, could be rewritten or refused. I prefer one narrow form: the whole command must be a single word made of `!` and a positive number. Everything else that contains an exclamation mark goes on exactly as typed.

The numbers come straight from readline. `history_get` takes a number that starts at `history_base`, so the listing prints those numbers and `recall` passes the typed one back to the same function. No second numbering can drift away from the first. The numbers hold within one session; they can differ in the next one if the kept history has been shortened in between, which is acceptable because the user reads them from a fresh listing.

Take a history that holds `start` as number 1 and `show pin` as number 2, and let the user type `history 2`. Under the present lines the session receives the text `history 2`. Under the new lines `remember` first stores it as number 3, and the listing then shows number 2, `show pin`, and number 3, `history 2`. The listing includes itself, as shells usually do, and that follows from leaving `remember` where it is in the sequence.

Now let the same user type `!2`. Today `remember` stores the text `!2` and the session gets `!2`. With the change, `recall` replaces the command with `show pin`, prints that text, and only then do `remember` and the dispatch run. The history therefore gains the real command and not a reference whose meaning would change in a later session. Because the dispatch comes after the replacement, recalling a stored `history 5` works as well.

The number parser has to be strict, since a half-read number would run the wrong command. `positive_number` uses `std::from_chars`, requires the whole word to be consumed, and returns 0 for anything that is not a positive `int`. So `5x`, `-3`, `0` and a number too large for an `int` all yield 0. For `history` that means a usage message. For the exclamation form, `!0` or `!abc` is left alone and reaches the session, which judges it as it does today.

A valid number with no entry is different, because the user clearly meant the history. In that case `recall` reports that there is no command of that number and `on_line` returns at once, so nothing is remembered and nothing runs. I raise `loop.number` before that point. Each completed command still counts once in the `<stdin>` line numbers, including the ones the prompt answers itself, so the session's later messages carry the same numbers they would have carried before.

Ctrl-C needs some care. `on_line` lets the signal through by setting `loop.open_mask` shortly before the command runs, and I dispatch the prompt's own commands after that point. A listing with a large count can be long, so its loop checks `interrupt_pending()` before each entry and stops there. The `clear_interrupt()` that follows the command in `on_line` then forgets the request, so the prompt comes back normally. A count larger than the history is cut to `history_length` with `std::min`, so the loop never starts before the first entry.

Stored text can contain control bytes, for example one typed with a quoted insert. The program already has `PrintableOutput`, which writes such bytes as `\xHH` and passes newline and tab through. I put it in front of `std::cout` for both the listing and the recalled command, so a stored line appears as text there. Both places flush before anything else writes, because the session has an output stream of its own and the order on the terminal matters.

Error texts go to `std::cerr` with the `halsim: ` prefix. I do not route them through the session, since its public interface has no call for reporting an error from outside. As a consequence, a mistyped count does not count as a script error for the session's exit status. That seems right to me for a command that never touches the simulation.

The feature also has to be discoverable. Plain `help` prints two lines about the prompt's own commands first and then lets the session print its usual help, while `help history` prints only those two lines. The order is deliberate: `run_at_prompt` can print and still return false, so the session's part needs no special case afterwards.

Completion changes in two ways. `on_complete` has a loop that splits the text before the cursor at blanks, and the new functions need the same splitting, so I move it into `blank_separated` and call it from both places; the resulting words are the same. Then `history` joins `loop.matches` when the word being completed is the first one or follows `help`, and only if it begins with the partial text. I require `loop.pending` to be empty, because on the second line of a continued command the first word is not a command name.

Tests need a pseudo-terminal, as this is behaviour of the prompt alone. They should pin down that `history 2` lists exactly two entries with consecutive numbers, that `!NUMBER` prints and runs the stored text and that the text itself lands in the history. They should also cover `history 0`, `history 5x`, a number beyond the last entry, and `!abc` still reaching the session. One more case should complete `hi` with Tab and check that `history` is offered.

@@ -5,20 +5,27 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "completion.h"
+#include "line_output.h"
 #include "script.h"
 
 namespace halsim {
 namespace {
 
 constexpr int history_lines = 1000;
+constexpr int listed_lines = 20;  // what 'history' lists without a count
+const std::string history_command = "history";
 const char *const banner =
     "halsim: type 'help' for the commands, 'help COMMAND' for one; Tab completes, Ctrl-C "
     "stops a command, Ctrl-D leaves";
@@ -71,6 +78,95 @@
     }
 }
 
+// The words of a text as blanks part them; quotes and '#' mean nothing here.
+std::vector<std::string> blank_separated(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The whole number above 0 that a word spells; 0 for any other word.
+int positive_number(const std::string &word) {
+    int value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// A command that is just '!NUMBER' becomes the history's command of that number, shown
+// before it runs. False when the history has none of that number; this is said.
+bool recall(std::string *command) {
+    const std::vector<std::string> words = blank_separated(*command);
+    if (words.size() != 1 || words[0][0] != '!') {
+        return true;
+    }
+    const int number = positive_number(words[0].substr(1));
+    if (number == 0) {
+        return true;  // not a number: left to the session
+    }
+    const HIST_ENTRY *entry = history_get(number);
+    if (entry == nullptr) {
+        std::cerr << "halsim: no command " << number << " in the history\n";
+        return false;
+    }
+    *command = entry->line;
+    PrintableOutput printable(std::cout.rdbuf());
+    std::ostream out(&printable);
+    out << *command << '\n' << std::flush;
+    return true;
+}
+
+// 'history [COUNT]': the latest commands, each after the number that '!NUMBER' takes.
+void list_history(const std::vector<std::string> &words) {
+    int count = listed_lines;
+    if (words.size() > 1) {
+        count = words.size() == 2 ? positive_number(words[1]) : 0;
+    }
+    if (count == 0) {
+        std::cerr << "halsim: usage: history [COUNT], COUNT a whole number above 0\n";
+        return;
+    }
+    PrintableOutput printable(std::cout.rdbuf());
+    std::ostream out(&printable);
+    const int end = history_base + history_length;
+    for (int number = end - std::min(count, history_length); number < end; ++number) {
+        if (interrupt_pending()) {
+            break;
+        }
+        if (const HIST_ENTRY *entry = history_get(number)) {
+            out << std::setw(5) << number << "  " << entry->line << '\n';
+        }
+    }
+    out.flush();
+}
+
+// Runs a command that belongs to the prompt, not to the session. False when the session
+// is to run it; a plain 'help' gets the prompt's own lines here and the rest there.
+bool run_at_prompt(const std::string &command) {
+    const std::vector<std::string> words = blank_separated(command);
+    if (words.empty()) {
+        return false;
+    }
+    if (words[0] == history_command) {
+        list_history(words);
+        return true;
+    }
+    const bool about_history = words.size() == 2 && words[1] == history_command;
+    if (words[0] == "help" && (words.size() == 1 || about_history)) {
+        std::cout << "history [COUNT]: list the latest commands with their numbers ("
+                  << listed_lines << " without COUNT)\n"
+                  << "!NUMBER: run the command of that number again\n"
+                  << std::flush;
+        return about_history;
+    }
+    return false;
+}
+
 void on_line(char *text) {
     if (text == nullptr) {  // Ctrl-D on an empty line
         loop.done = true;
@@ -86,15 +182,21 @@
         rl_set_prompt(prompt());
         return;
     }
-    const std::string command = loop.pending + line;
+    std::string command = loop.pending + line;
     loop.pending.clear();
     rl_set_prompt(prompt());
+    ++loop.number;
+    if (!recall(&command)) {
+        return;
+    }
     remember(command);
     clear_interrupt();
     // From here on Ctrl-C stops the command, also one typed right after Enter.
     sigset_t prompt_mask;
     sigprocmask(SIG_SETMASK, &loop.open_mask, &prompt_mask);
-    loop.session->run_line(command, "<stdin>", ++loop.number);
+    if (!run_at_prompt(command)) {
+        loop.session->run_line(command, "<stdin>", loop.number);
+    }
     loop.session->flush_output();
     sigprocmask(SIG_SETMASK, &prompt_mask, nullptr);
     clear_interrupt();
@@ -114,20 +216,20 @@
 }
 
 char **on_complete(const char *text, int start, int) {
-    std::vector<std::string> before;
     const std::string head(rl_line_buffer, static_cast<std::size_t>(start));
-    std::size_t at = 0;
-    while ((at = head.find_first_not_of(" \t", at)) != std::string::npos) {
-        const std::size_t end = head.find_first_of(" \t", at);
-        before.push_back(head.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> before = blank_separated(head);
     const Completion completion = complete(before, text, *loop.module_dirs);
     if (completion.file_name) {
         return nullptr;  // readline's own file name completion
     }
     rl_attempted_completion_over = 1;
     loop.matches = completion.words;
+    // The prompt's own command, where a command's name stands.
+    const bool names_command = before.empty() || (before.size() == 1 && before[0] == "help");
+    if (names_command && loop.pending.empty() &&
+        history_command.compare(0, std::strlen(text), text) == 0) {
+        loop.matches.push_back(history_command);
+    }
     return rl_completion_matches(text, next_match);
 }
 
